When a topology has links from a node to itself, the draw command leaves them off the map and says nothing, so the picture looks complete when it is not. Tell the user on standard error which nodes have such links, and leave the map itself unchanged.

The map only draws links between two different nodes. MapNetwork keeps the two views apart: links holds each linked pair once, lower node first, while directed holds every link of the table, self-links included. A link from node 3 to node 3 is therefore known to drawCommand but has no line in the SVG. The lines just before the NetworkMap is built warn about a mismatch between node names and nodes, but nothing there mentions self-links. Someone checking a hand-written matrix against the picture cannot tell that a diagonal entry was read and then left out.

I want a line on io.err beside the existing node file warning, because both tell the user how the map differs from the input. Drawing loops in the SVG would be the other way, but that belongs to networkMapSvg and would alter every map of such a network. Refusing the topology would be wrong too, since the network loads and the rest of it is drawable. The nodes can be read from network.directed, so MapNetwork needs no new field. I name them through shownName, so that the message uses the same labels as the map, including the number for a node whose name is None.

Take a network with links 0→1, 1→0 and 3→3, where node 3 is named None. Today these lines write nothing about 3→3. With the change, standard error gets "wrnsim-lab: links from a node to itself are not drawn, at: 3". If node 1 is named Norte and also has a link to itself, the line ends with "at: Norte, 3", because directed is an ordered set and yields nodes in ascending order. Without self-links the helper returns an empty string, so the output stays as it is.

Like the node file warning, the line comes before rendering, so it also appears when a later step fails. A test should pin down the message for two self-linked nodes, the number used for a None name, and silence when there is no self-link. A converted file's conversion notes may already mention dropped links; that still has to be checked, but the new line covers only self-links that are still in the loaded table.

@@ -68,6 +68,20 @@
   return name == "None" ? std::to_string(node) : name;
 }
 
+// One line for standard error naming the nodes with a link to themselves, which the map does not
+// draw, in node order; empty when there is none.
+std::string selfLinkNote(const TopologyInput& topology, const MapNetwork& network) {
+  std::string nodes;
+  for (const auto& [from, to] : network.directed) {
+    if (from != to) continue;
+    if (!nodes.empty()) nodes += ", ";
+    nodes += shownName(topology, from);
+  }
+  if (nodes.empty()) return nodes;
+  // Links 1→1 and 3→3 of unnamed nodes end the line with "at: 1, 3".
+  return "wrnsim-lab: links from a node to itself are not drawn, at: " + nodes + "\n";
+}
+
 // The record as JSON. Throws UsageError naming the file when it is not.
 nlohmann::json parseRecord(const std::string& path) {
   const std::string text = readFile(path, "result file");
@@ -104,6 +118,8 @@
            << topology.nodes.size() << " nodes and the network has " << network.nodes
            << "; nodes without a name are drawn by number\n";
   }
+  // The map's links join two different nodes, so the user is told of those it leaves out.
+  io.err << selfLinkNote(topology, network);
   NetworkMap map;
   // With no title, nets/nsf.con is titled nsf.con.
   map.title = options.title.empty() ? std::filesystem::path(options.topology).filename().string()
